The documents folder lookup misreads some XDG_DOCUMENTS_DIR lines in user-dirs.dirs that a shell accepts. A comment after the closing quote spoils the value, single-quoted paths and ${HOME} are not understood, and an escaped \$HOME is expanded although it is plain text. With "/" as the home folder, $HOME/Docs comes out as //Docs.

Please read these forms as the shell does and give /Docs for the root home. A quoted value that is never closed, or that has stray text after its closing quote, should be skipped. Otherwise users' documents silently end up in the wrong folder.

The file user-dirs.dirs is written in shell syntax, and people edit it by hand, so I want the value of XDG_DOCUMENTS_DIR to be read by the shell's rules as far as a single path needs them. The present lines cover the form that desktops usually write: one pair of double quotes around the whole value and a plain $HOME at the start. Several other shell forms are either dropped or, worse, accepted with the wrong text.

The main cause is the quote test. It looks at the first and last characters of the value and strips them when both are double quotes. It never looks for the quote that really closes the string. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the last character is d, so the quotes stay on. The final check then sees a quote instead of a slash at the front, and the line is ignored.

A comment that itself ends in a quote is the nastier case. With XDG_DOCUMENTS_DIR="/srv/docs" # was "/srv/old", both ends are quotes, so the present code strips them and keeps /srv/docs" # was "/srv/old. That text starts with a slash, so it becomes the result. Under the new lines, the scan stops at the quote after docs, sees a blank and then a #, and the value is /srv/docs in both examples.

The second cause is the order of work around $HOME. The loop removes the backslashes first, and only then does the code compare the start of the text with $HOME. By that time \$HOME/Docs and $HOME/Docs are identical, so the escaped one is expanded too. The variable has to be recognised while the escapes are still in the text. HomeVariableLength therefore runs on value before the loop, and it accepts both $HOME and ${HOME}, which mean the same to a shell.

Once the variable is found, I erase it from value and let the existing loop unescape what remains. The old code guards against $HOMEWORK/x by testing the sixth character. I keep that guard, but apply it to the remainder: it must be empty or start with a slash. For $HOMEWORK/x the remainder is WORK/x, so the line is still skipped. Checking after unescaping also means that $HOME\/Docs keeps working, because its remainder becomes /Docs.

I considered unescaping inside the quote scan and returning the finished text. That would lose the information that the $HOME test needs, or require a second result to say whether the dollar sign was escaped. Leaving the escapes in place and keeping the present loop is simpler. Its treatment of a backslash, which drops it before whatever character follows, stays the same, so a path such as /data/My\ Documents inside double quotes gives the same folder as today.

Single quotes fit into the same scheme. Between them a shell treats backslashes and dollar signs as ordinary characters. TakeQuotesOff therefore puts a backslash before each character it copies from a single-quoted value, and the loop takes those backslashes off again. As a result, '/srv/docs' gives /srv/docs, whereas today its leading quote makes the line unusable. '$HOME/Docs' stays literal, fails the final check for a leading slash and is skipped, as a relative path is.

Malformed quoting needs a clear answer as well. If the closing quote never comes, or something other than a blank-separated comment follows it, TakeQuotesOff returns false and the line is skipped. This changes two odd inputs: "/srv/a\" now counts as unclosed, where today it gives /srv/a\, and "/srv/a"b" is refused, where today it gives /srv/a"b. Guessing a path from such a line seems worse than ignoring it. The shell form "$HOME"/Docs is not used today either, and I leave it that way, because joining several quoted pieces needs a fuller word parser.

Unquoted values deserve caution. A shell would end one at the first blank, but the present code keeps the blanks inside it, so /data/My Documents without quotes works today. Someone may depend on that, so TakeQuotesOff leaves an unquoted value alone, including any # in it. The loop that trims trailing blanks and the carriage return also stays first. Its comment needs new wording, though, since the closing quote no longer has to be the last character; a carriage return after it would now count as stray text.

The last case is a root home. GetConfigFolder and the fallback in GetMyDocumentsFolder both treat "/" as empty before appending, but the $HOME replacement simply concatenates. With home equal to "/", $HOME/Docs becomes //Docs. A third copy of the conditional would not be enough, because a bare $HOME must still give "/" and not an empty text. UnderHome covers both situations, and using it in all three places keeps the rule together. The other two results do not change: they remain /.config and /Documents for a root home.

The effect on callers is limited to which folder they get. Other code appends "/Vorn/" to the result of GetMyDocumentsFolder, so a dropped line does not fail visibly; the program just works under the default Documents folder instead of the configured one. When a line is skipped, an earlier usable line still supplies the result, because result is only assigned after the final check. The exception for a missing home folder keeps its text and its place.

Tests should write a user-dirs.dirs file for each form and check the folder. I would pin down both comment examples, single quotes, ${HOME}/Docs, and \$HOME/Docs falling back to the default. An unclosed quote after a valid line should leave the valid line in force. With HOME set to "/", $HOME/Docs should give /Docs and a bare $HOME should give "/". An unquoted path containing a blank and the $HOMEWORK/x line belong there too, because both must behave as they do now.

@@ -33,6 +33,12 @@
     return path;
 }
 
+// Joins the home folder and what follows it, which is empty or starts with "/". A root home gives
+// "/Docs" and not "//Docs", but stays "/" when nothing follows.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 // A file that cannot be opened reads as empty text, and a read error keeps what came before it.
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
@@ -51,6 +57,38 @@
     return text;
 }
 
+// Takes the quotes off a value, along with a comment after the closing quote; the backslash escapes
+// stay in. An unquoted value is left alone. False when the quote is never closed or when anything
+// but a comment follows it.
+bool TakeQuotesOff(std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return true;
+    const char quote = value.front();
+    std::string inner;
+    size_t i = 1;
+    for (; i < value.size() && value[i] != quote; ++i) {
+        // Between single quotes no character is special, so each one gets an escape of its own.
+        // Between double quotes an escaped quote does not close the value.
+        if (quote == '\'')
+            inner += '\\';
+        else if (value[i] == '\\' && i + 1 < value.size())
+            inner += value[i++];
+        inner += value[i];
+    }
+    if (i >= value.size()) return false;
+    const size_t next = value.find_first_not_of(" \t", i + 1);
+    // As in the shell, "#" starts a comment only after a blank.
+    if (next != std::string::npos && (next == i + 1 || value[next] != '#')) return false;
+    value = inner;
+    return true;
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when there is none.
+size_t HomeVariableLength(const std::string& value) {
+    if (value.compare(0, 5, "$HOME") == 0) return 5;
+    if (value.compare(0, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
 // XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs text; empty when absent or unusable.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
     std::string result;
@@ -66,12 +104,14 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        // Trailing blanks and a carriage return must go first, or the closing quote would not be
-        // the last character.
+        // Trailing blanks and a carriage return must go first, or the carriage return would count
+        // as stray text after the closing quote.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        if (!TakeQuotesOff(value)) continue;
+        // Looked for while the escapes are still there, so that "\$HOME" stays plain text.
+        const size_t variable = HomeVariableLength(value);
+        value.erase(0, variable);
         std::string unescaped;
         for (size_t i = 0; i < value.size(); ++i) {
             // A backslash is dropped and the character after it kept as it is; a lone one at the
@@ -79,11 +119,11 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        // The test of the sixth character keeps "$HOMEWORK/x" from matching. With home
-        // "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs".
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-            if (home.empty()) continue;
-            unescaped = home + unescaped.substr(5);
+        // What follows the variable must be empty or start with "/", which rules out
+        // "$HOMEWORK/x". With home "/home/user", "$HOME/Docs" becomes "/home/user/Docs".
+        if (variable > 0) {
+            if (home.empty() || (!unescaped.empty() && unescaped.front() != '/')) continue;
+            unescaped = UnderHome(home, unescaped);
         }
         if (!unescaped.empty() && unescaped.front() == '/') result = unescaped; // last one wins
     }
@@ -112,8 +152,7 @@
     if (!config.empty() && config.front() == '/') return StripTrailingSlashes(config);
     std::string home = GetHomeFolder();
     if (home.empty()) return {};
-    // A root home counts as empty here, giving "/.config" and not "//.config".
-    return (home == "/" ? std::string() : home) + "/.config";
+    return UnderHome(home, "/.config");
 }
 
 std::string GetMyDocumentsFolder() {
@@ -128,7 +167,7 @@
     // Checked this late because the two sources above can give an absolute path without a home
     // folder.
     if (home.empty()) throw Exception("Could not determine My Documents path");
-    return (home == "/" ? std::string() : home) + "/Documents";
+    return UnderHome(home, "/Documents");
 }
 
 std::string GetProgramFile() {
